The material tests claim that renderers with the same authored fields share one material, but the colour is the only field they ever author. If "shader", "texture", "blend" or "vertexColors" stopped separating materials, or never reached the material, the sharing test would still pass and objects would draw with the wrong surface. Please cover all five inline fields, both for keeping differently authored renderers apart and for arriving in the shared material and in a private copy. Also check that private copies of two renderers stay independent, per slot too.

The sharing test for authored renderers runs a small visitor, `SetColor`, over three renderers. That visitor reacts to a field named "color" with kind `FieldKind::Color` and ignores every other name. Two renderers therefore receive green, a third receives grey, and all other inline fields stay at their defaults. The test proves that colour takes part in the sharing decision, and says nothing about the rest.

The rest matters. The renderer's documentation lists five inline fields, "shader", "color", "texture", "blend" and "vertexColors", and `InlineMaterialKey` promises that equal keys share one material. The lookup table behind it is keyed by a string, so the key is probably flattened to text somewhere. Leaving one member out of such a conversion is an easy mistake, and nothing would complain: the first renderer would create the material and a differently authored one would silently draw with it.

Take a concrete input: one renderer with no authored fields and another with "blend" set to `BlendMode::Alpha`. The present visitor cannot even express this, because it has no blend value to write. If the key dropped the blend mode, both would point at the same opaque material and every present check would still pass. With the new cases, the comparison against the plain renderer's material fails under the trace label "blend".

So the first need is a visitor that can author any of the five. I move it out of the test body to namespace scope as `AuthoredFields`, with one `std::optional` member per field. An empty optional means the field is not authored, which keeps the useful property of the present visitor: whatever is not mentioned keeps the renderer's default. The existing test still relies on that when it expects the shader to be "lit".

The present visitor is a local struct, and I could copy it into each new test with another field name. That would repeat the name comparison and the cast several times. A local class also cannot contain a member template, and I want one: `Write` checks the optional and the kind, then performs the cast, so this pair of conditions is stated once for strings, colours and the bool.

The kind check has to stay. `Visit` receives a `void*`, and casting it to the wrong type would corrupt the renderer instead of failing the test cleanly. With the check, a field whose kind changes is simply not written, and the variant then ends up sharing with the plain renderer, which the new comparison reports.

The blend mode is an enum, and `FieldType` says that enums are read and written through `getInt` and `setInt`. I use `setInt` for it rather than a cast, guarded by the pointer being set. This follows the reflection interface as it is documented, and it does not depend on which integer type lies under the enum.

For separation, I build six variants that each differ from a plain renderer in exactly one respect. Two of them concern the colour: green, and white with an alpha of 0.5. The second is worth having because its red, green and blue channels equal the default white, so a key that forgot opacity would merge it with the plain material. For each variant I create two renderers, which must share, and compare their material with all those collected before it.

Comparing with every earlier material, and not only with the plain one, catches a different fault. Suppose two fields were written into the key in a way that made "unlit" without vertex colours collide with some other variant. Each would differ from the plain material, yet they would still be one object. Since the list holds only six variants, the nested loop costs nothing, and `SCOPED_TRACE` tells which field is at fault.

Separation alone does not prove that the values arrive. A renderer could get its own material for "vertexColors" and that material could still have the flag off. A second test therefore authors all five fields at once with non-default values and reads them back: shader "unlit", blue, the "dashes" texture with its width of 64, additive blending and vertex colours on. The render queue should then be `RenderQueues::kTransparent`, because no explicit queue is authored and a blended mode selects that band.

I run the same checks on the shared material and on the copy that `Material()` returns, because a copy that lost its texture or blend mode would be just as wrong on screen. Then I change the shader and the blend mode of the copy and confirm that the shared one keeps "unlit" and `BlendMode::Additive`. The present authored test edits only the colour of a copy, so those members are unprotected there.

There is also a gap around instances. In the first test only `a` asks for its own material, while `b` merely keeps the shared one. If `b` now calls `Material()`, it should get a third object that is red and lacks "_StartSeed", since its source is the shared material and not the blue copy belonging to `a`. The slot test has the same limitation with a single renderer, so I give a second one the same list and expect a white copy of slot 1, distinct from the red one. I also expect the first renderer's slot 1 to hold its own copy after the request.

One more case belongs in the authored test. After `a` turns its private copy black, a renderer created later with the same green fields should still join the material that `b` uses. This pins down that taking a copy does not remove or replace the shared entry. The check compares pointers, so it holds independently of the colour check just above it.

`InlineMaterialKey` also has a `renderQueue` member, but the renderer's documentation does not name it among the inline fields, so I do not assume an authored name for it. The opening comment of the file should say which fields are checked. The helper needs `<optional>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code uses them. No existing check is loosened: the authored test keeps its `Reflect` calls and expectations, and only the visitor behind them changes.

@@ -2,10 +2,16 @@
  * Checks who shares a material and who gets a private copy, and what a material stores. Renderers
  * given the same material, or the same authored fields, point at one object until one of them asks
  * for its own through Material() or MaterialAt(), after which edits stay with that renderer. The
- * other tests cover named properties, the link between render queue and transparency, texture
- * scale and offset, and materials per slot.
+ * inline fields "shader", "color", "texture", "blend" and "vertexColors" must each keep renderers
+ * apart and reach the material. The other tests cover named properties, the link between render
+ * queue and transparency, texture scale and offset, and materials per slot.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -27,6 +33,39 @@
     return go->AddComponent<MeshRenderer>();
 }
 
+// Writes authored fields into a renderer, as template cloning does. A member left empty is not
+// written, so the renderer keeps its default for that field.
+struct AuthoredFields : Fields {
+    std::optional<std::string> shader;
+    std::optional<Color> color;
+    std::optional<std::string> texture;
+    std::optional<BlendMode> blend;
+    std::optional<bool> vertexColors;
+
+    void Visit(const char* name, void* value, const FieldType& type) override {
+        const std::string field = name;
+        if (field == "shader") Write(shader, FieldKind::String, value, type);
+        if (field == "color") Write(color, FieldKind::Color, value, type);
+        if (field == "texture") Write(texture, FieldKind::String, value, type);
+        if (field == "vertexColors") Write(vertexColors, FieldKind::Bool, value, type);
+        // Enums are written as integers.
+        if (field == "blend" && blend && type.setInt) type.setInt(value, static_cast<int64_t>(*blend));
+    }
+
+    // The value arrives as an untyped pointer, so the kind is checked before the cast.
+    template <class T>
+    static void Write(const std::optional<T>& authored, FieldKind kind, void* value,
+                      const FieldType& type) {
+        if (authored && type.kind == kind) *static_cast<T*>(value) = *authored;
+    }
+};
+
+MeshRenderer* MakeRenderer(const char* name, AuthoredFields authored) {
+    MeshRenderer* renderer = MakeRenderer(name);
+    renderer->Reflect(authored);
+    return renderer;
+}
+
 TEST(Material, InstanceIsMadeOnFirstUseAndLeavesTheSharedOneAlone) {
     Engine engine;
     auto shared = std::make_shared<Material>("lit");
@@ -54,6 +93,13 @@
     EXPECT_EQ(a->SharedMaterial(), own);  // and from then on it is what the renderer draws with
     EXPECT_EQ(own->Name(), "Material (Instance)");
 
+    // The second renderer's copy comes from the shared material, not from the first one's copy.
+    Material* other = b->Material();
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, shared.get());
+    EXPECT_EQ(other->GetColor(), Color::Red());
+    EXPECT_FALSE(other->HasProperty("_StartSeed"));
+
     // A new shared material replaces the instance.
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->SharedMaterial(), shared.get());
@@ -65,16 +111,8 @@
     MeshRenderer* b = MakeRenderer("B");
     MeshRenderer* c = MakeRenderer("C");
     // What template cloning does: the same authored fields on each.
-    struct SetColor : Fields {
-        Color color;
-        // The value arrives as an untyped pointer, so the kind is checked before the cast. Fields
-        // with other names are left alone and keep their defaults, which is why the shader below
-        // is still "lit".
-        void Visit(const char* name, void* value, const FieldType& type) override {
-            if (std::string(name) == "color" && type.kind == FieldKind::Color)
-                *static_cast<Color*>(value) = color;
-        }
-    } green, grey;
+    // Only the colour is authored, which is why the shader below is still "lit".
+    AuthoredFields green, grey;
     green.color = Color::Green();
     grey.color = Color::Gray();
     a->Reflect(green);
@@ -88,6 +126,58 @@
     // the material they shared.
     a->Material()->SetColor(Color::Black());
     EXPECT_EQ(b->SharedMaterial()->GetColor(), Color::Green());
+    // A renderer authored the same way later on still joins the shared material.
+    EXPECT_EQ(MakeRenderer("D", green)->SharedMaterial(), b->SharedMaterial());
+}
+
+TEST(Material, EachInlineFieldKeepsRenderersApart) {
+    Engine engine;
+    // Each variant differs from a plain renderer in one respect; "alpha" only in the opacity.
+    AuthoredFields shader, color, alpha, texture, blend, vertexColors;
+    shader.shader = "unlit";
+    color.color = Color::Green();
+    alpha.color = Color::White().WithAlpha(0.5f);
+    texture.texture = "dashes";
+    blend.blend = BlendMode::Alpha;
+    vertexColors.vertexColors = true;
+    const std::vector<std::pair<const char*, AuthoredFields>> variants = {
+        {"shader", shader},   {"color", color}, {"alpha", alpha},
+        {"texture", texture}, {"blend", blend}, {"vertexColors", vertexColors}};
+    std::vector<const Material*> seen = {MakeRenderer("Plain")->SharedMaterial()};
+    for (const auto& [field, authored] : variants) {
+        SCOPED_TRACE(field);
+        const Material* material = MakeRenderer("First", authored)->SharedMaterial();
+        EXPECT_EQ(MakeRenderer("Second", authored)->SharedMaterial(), material);
+        for (const Material* earlier : seen) EXPECT_NE(material, earlier);
+        seen.push_back(material);
+    }
+}
+
+TEST(Material, InlineFieldsReachTheSharedMaterialAndItsCopy) {
+    Engine engine;
+    AuthoredFields glow;
+    glow.shader = "unlit";
+    glow.color = Color::Blue();
+    glow.texture = "dashes";
+    glow.blend = BlendMode::Additive;
+    glow.vertexColors = true;
+    Material* own = MakeRenderer("A", glow)->Material();
+    Material* shared = MakeRenderer("B", glow)->SharedMaterial();
+    ASSERT_NE(own, shared);
+    for (Material* m : {shared, own}) {
+        SCOPED_TRACE(m == own ? "private copy" : "shared material");
+        EXPECT_EQ(m->Shader(), "unlit");
+        EXPECT_EQ(m->GetColor(), Color::Blue());
+        ASSERT_NE(m->GetTexture(), nullptr);
+        EXPECT_EQ(m->GetTexture()->Width(), 64);
+        EXPECT_EQ(m->Blend(), BlendMode::Additive);
+        EXPECT_TRUE(m->VertexColors());
+        EXPECT_EQ(m->RenderQueue(), RenderQueues::kTransparent);
+    }
+    own->SetShader("lit");
+    own->SetBlend(BlendMode::Opaque);
+    EXPECT_EQ(shared->Shader(), "unlit");
+    EXPECT_EQ(shared->Blend(), BlendMode::Additive);
 }
 
 TEST(Material, NamedPropertiesOfEachKind) {
@@ -155,6 +245,12 @@
     own->SetColor(Color::Red());
     EXPECT_EQ(second->GetColor(), Color::White());
     EXPECT_EQ(r->SharedMaterialAt(0), first.get());
+    EXPECT_EQ(r->SharedMaterialAt(1), own);
+    // Another renderer with the same list copies the unedited shared material for its slot.
+    MeshRenderer* other = MakeRenderer("Other");
+    other->SetSharedMaterials({first, second});
+    EXPECT_NE(other->MaterialAt(1), own);
+    EXPECT_EQ(other->MaterialAt(1)->GetColor(), Color::White());
 }
 
 }  // namespace
